Queuing a telemetry event can cost the queue events it already holds. When the queue is full and cannot be read, it is taken for empty and overwritten. When it is trimmed to make room and the following write fails, old events are gone for nothing. An event larger than the cap by itself empties the queue and is then stored anyway. A write that stops part way leaves a fragment behind. Queuing should store the event whole or leave the earlier events alone, cutting off a partial write where the file allows it. An event too large for the cap should be lost by itself.

I start from what `append` does once the new event no longer fits. It reads the queued lines, drops the oldest ones, replaces the file with what is left, and then falls through to open a `FileOutputStream` and write the event at the end. These are two separate writes, and the first is already final when the second begins. If the stream does not open or the write fails, the queue has lost its oldest events and the new one is not there either.

The read before the trim has a worse problem. `readQueueLines` returns an empty array when `loadFileAsData` fails, which is also what it returns for a queue without any lines. `append` cannot tell these apart, so it builds an empty `text` and replaces the file with it. A queue that is unreadable only for a moment, for example because another program holds it open, is wiped if the replacement happens to succeed.

The third case is an event whose own line is larger than `queueCapBytes`. `total` starts at `lineBytes`, and dropping a queued line only takes that line's bytes off again, so no amount of trimming brings it under the cap. Nothing checks for this afterwards. The old lines go, the file becomes empty, and the oversized line is written past the cap that the trimming is there to keep.

The cap is 1048576 bytes, so take a queue of three small events and a new line of 2000000 bytes. Today `size + lineBytes` exceeds the cap, `total` cannot drop below 2000000, the three events are removed, and the file ends up holding just the 2000000-byte line. With a check on `lineBytes` before the lock is taken, `append` returns at once and the three events stay as they are.

That check is also what makes the failed read easy to interpret. Once `lineBytes` is known to fit the cap, the trim branch can only be entered when `size` is above zero, because an empty or missing queue always has room. So when the lines cannot be loaded in that branch, there is a real file that could not be read, and the right answer is to leave it and lose the new event. I do not need to treat a missing file as a special case there.

To tell a failed read from an empty result, I put the load into a file-local `loadQueueLines` that returns a bool and fills the array through a reference. `readQueueLines` keeps its signature and still gives an empty array on failure. `Batch.cpp` and the queue tests call it in that form, so changing its return type is not an option. Having `append` check the file separately before reading would also be weaker, since the check could succeed and the read after it still fail.

For the trim itself, I want the event to be part of the replacement text. `replaceFileAtomically` promises that the target is either fully replaced or left as it was, so the surviving lines and the new line can go in together, and `append` can return straight away. The alternative is to keep the two writes and restore the old content if the second one fails, but that needs yet another write at the very moment when writing is failing. One replacement has no state in between.

The bytes of a successful trim do not change. The surviving lines are still joined with CR LF and closed with CR LF, and the event still ends in its own LF. Since `rewriteQueue` builds the same CR LF text, I move that expression into `crlfText` and use it in both places, and it yields an empty string when no line survives. I also keep counting one byte per line end, as the existing comment asks, because counting the CR as well would change which events are dropped.

The ordinary path, where the event fits, has its own gap. It writes through a buffered stream, calls `flush`, and looks at neither the result of `write` nor the file. When the disk fills up in the middle, part of the line stays. The existing handling of a cut line keeps the next event from being glued to it, but the fragment itself stays in the queue and takes up room until something rewrites the file.

Suppose the queue is 1000 bytes long, the new line is 200 bytes, and the disk takes only 120 of them. Today the file stays at 1120 bytes and ends inside a line. In the new `appendWhole`, `before` is 1000 and the expected size is 1200. The file is found at 1120, so the stream goes back to position 1000 and truncates there, and the queue is again what it was.

I compare sizes because `flush` returns nothing, and a short write of buffered bytes may well leave no error on the stream. The comparison is "at least the expected size", not "exactly". The lock covers only this process, so another process may append between the flush and the check, and a larger file must not be mistaken for a failure and cut. If the truncation fails as well, a fragment stays behind as it does today, and the next call ends it with a line feed first.

That leading line feed now belongs to the same text as the event. `cut` is worked out once, next to `size`, and serves both the cap check and the write. It does not have to be computed again after a trim, because the trim branch no longer continues to the write below it. If an append that begins with this line feed is taken back, the queue returns to its earlier cut state, and the next call sees that again.

A test should pin the oversized event first: queue a few small events, append one whose line exceeds `queueCapBytes`, and expect the same lines as before. A second should fill the queue, append once more, and compare the raw bytes, with CR LF after the kept lines and LF after the last one. An unreadable queue can probably be tested through file permissions on some platforms only. The full disk is hard to produce in a unit test, so that branch needs a careful reading or a small test volume.

@@ -12,12 +12,31 @@
 {
 namespace detail
 {
+    namespace
+    {
+        /** Reads the queue's lines. False when there is no queue or it cannot be
+            read, which an empty array alone does not tell from an empty queue. */
+        bool loadQueueLines (const juce::File& queue, juce::StringArray& lines)
+        {
+            juce::MemoryBlock data;
+            if (! queue.existsAsFile() || ! queue.loadFileAsData (data))
+                return false;
+            lines = queueLinesOf (static_cast<const char*> (data.getData()), data.getSize());
+            return true;
+        }
+
+        /** The lines as a rewritten queue holds them: CR LF after each. */
+        juce::String crlfText (const juce::StringArray& lines)
+        {
+            return lines.isEmpty() ? juce::String() : lines.joinIntoString ("\r\n") + "\r\n";
+        }
+    } // namespace
+
     juce::StringArray readQueueLines (const juce::File& queue)
     {
-        juce::MemoryBlock data;
-        if (! queue.existsAsFile() || ! queue.loadFileAsData (data))
-            return {};
-        return queueLinesOf (static_cast<const char*> (data.getData()), data.getSize());
+        juce::StringArray lines;
+        loadQueueLines (queue, lines);
+        return lines;
     }
 
     juce::StringArray queueLinesOf (const char* bytes, size_t size)
@@ -48,6 +67,34 @@
         return lines;
     }
 
+    namespace
+    {
+        /** Writes text at the end of the queue. When only a part of it arrives
+            (a full disk), that part is cut off again; should even that fail, it
+            stays as a cut line, which the next append ends. */
+        void appendWhole (const juce::File& queue, const juce::String& text)
+        {
+            juce::FileOutputStream out (queue, 16384);
+            if (! out.openedOk())
+                return;
+
+            // The stream opens at the end of what is there already.
+            const auto before = out.getPosition();
+            const auto bytes = text.getNumBytesAsUTF8();
+            const bool written = out.write (text.toRawUTF8(), bytes);
+            out.flush();
+
+            // flush() reports nothing, so the file's size tells whether the
+            // buffered bytes arrived. A larger file is no failure: another
+            // process may have added its own event.
+            if (written && queue.getSize() >= before + (juce::int64) bytes)
+                return;
+
+            if (out.setPosition (before))
+                out.truncate();
+        }
+    } // namespace
+
     bool endsMidLine (const juce::File& queue, juce::int64 size)
     {
         if (size <= 0)
@@ -64,7 +111,7 @@
         if (lines.isEmpty())
             return queue.deleteFile();
 
-        return replaceFileAtomically (queue, lines.joinIntoString ("\r\n") + "\r\n");
+        return replaceFileAtomically (queue, crlfText (lines));
     }
 } // namespace detail
 
@@ -76,6 +123,11 @@
     const auto line = detail::oneLineJson (event).replace ("\n", " ") + "\n";
     const auto lineBytes = (juce::int64) detail::byteLength (line);
 
+    // An event larger than the cap is lost by itself: trimming for it would
+    // empty the queue and still not make room.
+    if (lineBytes > queueCapBytes)
+        return;
+
     const std::lock_guard<std::mutex> guard (detail::fileLock());
 
     const auto queue = queueFile (appId);
@@ -83,10 +135,15 @@
         return;
 
     const auto size = queue.existsAsFile() ? queue.getSize() : 0;
+    const bool cut = detail::endsMidLine (queue, size);
 
-    if (size + lineBytes + (detail::endsMidLine (queue, size) ? 1 : 0) > queueCapBytes)
+    if (size + lineBytes + (cut ? 1 : 0) > queueCapBytes)
     {
-        auto lines = detail::readQueueLines (queue);
+        // The event alone fits the cap, so there is a queue here. One that
+        // cannot be read is not empty: it is left alone and loses this event.
+        juce::StringArray lines;
+        if (! detail::loadQueueLines (queue, lines))
+            return;
 
         // One byte per line end, as the cap was always measured.
         juce::int64 total = lineBytes;
@@ -99,25 +156,16 @@
 
         lines.removeRange (0, dropped);
 
-        // A queue that could not be trimmed keeps its lines and loses this
-        // event rather than growing past the cap.
-        const auto text = lines.isEmpty() ? juce::String() : lines.joinIntoString ("\r\n") + "\r\n";
-        if (! detail::replaceFileAtomically (queue, text))
-            return;
+        // The event goes in with the trim, in one replacement, so no line is
+        // dropped for an event that is then not written. A queue that could not
+        // be replaced keeps its lines and loses this event.
+        detail::replaceFileAtomically (queue, detail::crlfText (lines) + line);
+        return;
     }
 
     // A queue whose last line was cut off (a crash or a full disk in the
     // middle of a write) would glue this event to it, and both would be one
     // line no parser reads: the cut line is ended first.
-    const bool cut = detail::endsMidLine (queue, queue.existsAsFile() ? queue.getSize() : 0);
-
-    juce::FileOutputStream out (queue, 16384);
-    if (! out.openedOk())
-        return;
-
-    if (cut)
-        out.writeByte ('\n');
-    out.write (line.toRawUTF8(), line.getNumBytesAsUTF8());
-    out.flush();
+    detail::appendWhole (queue, (cut ? "\n" : "") + line);
 }
 } // namespace halvo::telemetry
